The known-angles posture test would still pass if the right hip yaw-pitch joint turned the wrong way, and it does not say where the parts below the upper leg end up. Pin down the position and orientation of the right leg from upper leg to foot, so that a reversed hip rotation is caught.

The right hip is checked at -90 degrees through three properties of `offset`, the upper leg's position relative to the hip. Its length must match the length at zero, its component along `axis` must be preserved, and it must have moved by more than 0.01. Rotations by -90 and +90 about the same axis satisfy all three, so the checks show that the leg swings but not in which direction. They also say nothing about the part's orientation, or about the lower leg, ankle and foot.

The upper leg shows the gap. Its offset at zero is (0, 0.01, -0.04). Turned by -90 about (-1, 0, 1)/sqrt(2) it becomes about (0.0271, 0.0283, -0.0129), and turned by +90 about (0.0129, -0.0283, -0.0271). Both have length 0.0412 and axial component -0.0283, and both are well over 0.01 from the starting point, so the present checks accept either. Comparing with the full -90 rotation accepts the first and rejects the second, whose y component has the opposite sign.

I could write out the expected coordinates by hand, but four positions full of sqrt(2) terms are hard to review, and orientations would be worse. The reference table already gives each part's position at zero, so the expected position is the hip plus the rotated offset from the hip. `Eigen::AngleAxisd` supplies that rotation independently of the body tree. It needs `Eigen/Geometry`, which I include directly because the headers I know of pull in only `Eigen/Core`.

This relies on every other joint of that leg being at 0, which should hold because the message moves only the yaw-pitch joint there. The four parts then turn as one rigid piece and share one orientation. The body-part ids from `RUPPERLEG` to `RFOOT` are consecutive, so a range test selects them. The hip parts stay out of the loop, since their position does not depend on the rotation. I use `tol` for the orientation too, because the sine and cosine of a converted angle carry rounding error. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "model/AgentModelFixture.h"
@@ -165,6 +166,22 @@
   Eigen::Vector3d axis = Eigen::Vector3d(-1, 0, 1).normalized();
   EXPECT_NEAR(axis.dot(Eigen::Vector3d(0, 0.01, -0.04)), axis.dot(offset), tol); // rotation keeps the axial part
   EXPECT_GT((offset - Eigen::Vector3d(0, 0.01, -0.04)).norm(), 0.01);
+
+  // The other joints of that leg are at 0, so everything from the upper leg
+  // to the foot turns about the hip as one piece. The checks above hold for
+  // +90 as well; only -90 swings the leg forward: (0, 0, -1) turns to
+  // (1/2, 1/sqrt(2), -1/2).
+  Eigen::Matrix3d turn = Eigen::AngleAxisd(-90 * deg, axis).toRotationMatrix();
+  for (PartAtZero const &p : partsAtZero)
+  {
+    if (p.id < Types::RUPPERLEG || p.id > Types::RFOOT)
+      continue;
+    SCOPED_TRACE(Types::getBodyPartName(p.id));
+    Eigen::Matrix4d T = body.getBodyPart(p.id)->getTransform();
+    Eigen::Vector3d turned = hip + turn * (Eigen::Vector3d(p.x, p.y, p.z) - hip);
+    EXPECT_LT((T.col(3).head<3>() - turned).norm(), tol) << T;
+    EXPECT_LT((T.topLeftCorner<3, 3>() - turn).cwiseAbs().maxCoeff(), tol) << T;
+  }
 }
 
 TEST_F(BodyTest, RobotReadsARecordedServerMessage)
